The end of a record-set load does not always match what came in. If the last planned set fails while the main symbol loads, the symbol is watched but the strip's clock stays stopped; had an earlier set failed instead, the clock would run. If the connection goes after the last answer, the load still asks for streaming interest and reports success, although the reconnect has to load everything again. Rework the load so that its requests, its outcome and its watching are separate stages, and both endings come out right. A load with every set in must behave as today.

SetNewSymbolInterestFull does the whole load in one body. It plans the steps, sends one request per step, closes the load with FinishRecordSetLoad, sends CMD_SETS_LOADED, decides the result and sets the interest. The state that connects these parts is a handful of locals: steps, n, loaded, adWanted, mainOutcome and lost. Each later part looks at only some of them, and that is how two endings go wrong.

The first is the strip's clock. ChartHistRequest sends CMD_STRIP_CLOCK_OFF before each request that it begins, and CMD_STRIP_CLOCK_ON only on the path where the set came in. A failed set therefore leaves the clock off, and the next successful set happens to turn it on again. If the failed set is the last one, no later set does that.

Take a load of "SPY" at 30 minutes with six planned sets, where the first five load and the sixth returns kTimedOut. The strip receives OFF and ON five times and then a final OFF. With the main set in, the present code goes on to MarkInterestSet and QORR_SClient_SetInterest and returns kLoaded, so the symbol is live under a stopped clock. If the fifth set times out and the sixth loads, the last clock command is ON. The final state depends on the position of the failure, which cannot be intended.

The second is the connection. The local lost becomes true only when ChartHistRequest returns kDisconnected. After the last request the function still runs FinishRecordSetLoad, shows some status texts and sends CMD_SETS_LOADED, which is a synchronous send. A callback thread can see the connection go during any of that, and nothing but ShowLoadStatus, which only decides whether a status text is shown, looks at the connection again before the interest is set.

With all six sets loaded and the connection dropped while CMD_SETS_LOADED is handled, lost is still false and result.mainLoaded is true. The present code marks the interest, calls QORR_SClient_SetInterest for each symbol and returns kLoaded. The comment above the lost test says that a load cut short by a lost connection fails whole, so that the reconnect's load is the one that shows the symbol. That rule should also hold for a drop between the last answer and the interest.

I gather the state of one load in a file-local struct, RecordSetRun, with the steps, the loaded flags, the count, adWanted, mainOutcome, lost and a new clockStopped. PlanRun fills it, NoteOutcome records what became of one step, LoadOutcome decides the result and WatchLoadedSymbols sets the interest. The member function then reads as a sequence of stages. These can all be free functions in an unnamed namespace, because they need only the feed and the run, so the class declaration stays as it is. The status texts and the sends stay in the member function, which has access to ShowLoadStatus and Send.

NoteOutcome sets clockStopped to whether the latest request failed. A later success clears it, just as that success turns the clock on. A kRefused outcome from a symbol that does not fit its record counts as well, because the OFF command goes out before BeginHistoryRequest is tried. Steps with a negative recordIndex send no request, so they skip NoteOutcome and leave the flag alone.

The simpler fix for the clock would be to send CMD_STRIP_CLOCK_ON on ChartHistRequest's failure path too. I decide against it, because ChartHistRequest can be called for a single request and does not know whether a symbol will be watched afterwards. It would also start the clock after a lost connection or after a main symbol without data. Only the end of the load knows that the main symbol is in and its interest is set, so the extra ON belongs there. It is sent only when clockStopped is true, so a load with every set in sends exactly the commands it sends now.

For the connection, ShowLoadStatus already tests the right condition: connected is 1 and FeedReady holds. I move that expression into LinkStillUp and use it in both places, so the status text and the result cannot disagree about what counts as up. LoadOutcome returns kDisconnected when run.lost is set or LinkStillUp is false. It is called after the CMD_SETS_LOADED send, because that send is the most likely place for time to pass.

The order inside LoadOutcome matters. The connection comes first, as the lost test does now, then the main symbol. One consequence is that a main request which failed with kNoData, followed by a drop after the last answer, now gives kDisconnected instead of kNoData. That matches what already happens when the drop hits one of the later requests. The fallback to kNoData, for a main set that is not in although its request reported kLoaded, stays.

A small window remains between the check and the SetInterest calls, since the callbacks run on other threads. I do not try to close it with a check per symbol. A drop there is no different from one just after the load returned, and the reconnect has to deal with that case anyway. To keep the window small, WatchLoadedSymbols runs directly after the outcome is known, and the clock command follows it, so no synchronous send sits between the two.

Inside WatchLoadedSymbols the order is unchanged: MarkInterestSet first, then the symbols from InterestSymbols, skipping empty ones. A set that did not load has lost its symbol by then, so a load with a missing advance or decline set still watches only what came in. The RecordSetLoad given to the caller is also filled at the same point as before, so it can report the main set as in while the result is kDisconnected. That combination is already possible today when a later set loses its connection.

The main window's commands return the results of this function and of ReloadSymbol directly, so they are where the new kDisconnected arrives. They have to cope with that value already, since any lost request produces it. The load-timing tool ignores the result. The function's signature and its default argument do not change, so the existing calls compile as they are.

Tests should pin both endings. One leaves only the last planned set unanswered and expects kLoaded, interest in the main symbol and CMD_STRIP_CLOCK_ON as the strip's last clock command. Another drops the connection while the notify window handles CMD_SETS_LOADED and expects kDisconnected with no interest sent. A third runs a complete load and expects one ON per OFF with no extra ON at the end. An unknown main symbol with the connection up must still give kNoData.

@@ -7,6 +7,66 @@
 #include "breadth_history.h"
 #include "live_trades.h"
 #include "session_lifecycle.h"
+
+namespace {
+
+// The connection is up and the libraries are ready: requests and interest
+// reach the service.
+bool LinkStillUp(BreadthFeed& feed) { return feed.session.connected == 1 && FeedReady(feed.session); }
+
+// One load of a symbol's record sets while it runs: the planned steps and what
+// became of them so far.
+struct RecordSetRun {
+    RecordSetStep steps[kMaxRecordSetSteps];
+    bool loaded[kMaxRecordSetSteps] = {};
+    int count = 0;
+    // The plan asks for the advance and decline sets.
+    bool adWanted = false;
+    HistoryOutcome mainOutcome = HistoryOutcome::kLoaded;
+    // A request lost its connection: no later set would be answered.
+    bool lost = false;
+    // The latest request failed and left the strip's clock stopped.
+    bool clockStopped = false;
+};
+
+RecordSetRun PlanRun(BreadthFeed& feed, const char* symbol, int interval, int preset) {
+    RecordSetRun run;
+    run.adWanted = feed.adLoaded.load() == 0;
+    run.count = PlanRecordSetRequests(symbol, interval, preset, !run.adWanted, run.steps);
+    return run;
+}
+
+// What became of the request of step k.
+void NoteOutcome(RecordSetRun* run, int k, HistoryOutcome outcome) {
+    run->loaded[k] = outcome == HistoryOutcome::kLoaded;
+    run->clockStopped = !run->loaded[k];
+    if (run->steps[k].recordIndex == 0) run->mainOutcome = outcome;
+    // The reconnect loads all the sets again.
+    run->lost = outcome == HistoryOutcome::kDisconnected;
+}
+
+// What the whole load came to, asked once the windows were told of the sets.
+HistoryOutcome LoadOutcome(BreadthFeed& feed, const RecordSetRun& run, bool mainLoaded) {
+    // A load cut short by a lost connection fails whole, the sets in or not,
+    // so that the reconnect's load is the one that shows the symbol. The
+    // connection may also have gone after the last answer.
+    if (run.lost || !LinkStillUp(feed)) return HistoryOutcome::kDisconnected;
+    if (mainLoaded) return HistoryOutcome::kLoaded;
+    return run.mainOutcome != HistoryOutcome::kLoaded ? run.mainOutcome : HistoryOutcome::kNoData;
+}
+
+// The interest is marked first: updates of the symbols apply from the moment
+// the service starts sending them. A set that did not load has no symbol any
+// more, so no interest goes out for it.
+void WatchLoadedSymbols(BreadthFeed* feed) {
+    MarkInterestSet(feed);
+    const StreamSymbols symbols = InterestSymbols(feed);
+    for (const char* s : symbols.symbol) {
+        if (s[0] != '\0') QORR_SClient_SetInterest(s, 1, 0);
+    }
+}
+
+}  // namespace
 
 BreadthSession::BreadthSession(BreadthFeed& feed) : FeedSessionBase(feed) {
     ConfigureBreadthDebugLog(&debugLog_, feed_.workingInterval.load());
@@ -78,6 +138,7 @@
 HistoryOutcome BreadthSession::ChartHistRequest(const char* symbol, int interval, int index) {
     Trace("IN CHART REQUEST");
     if (feed_.session.connected != 1) return HistoryOutcome::kDisconnected;
+    // The clock stands still while the request waits.
     Send(CommandTarget::kStrip, CMD_STRIP_CLOCK_OFF);
     if (!BeginHistoryRequest(&feed_, symbol, interval, index)) {
         // A symbol that does not fit its record is refused, not cut.
@@ -98,6 +159,8 @@
     }
     if (BarDataBlock* block = TakeDeliveredBlock(&feed_)) QORR_BDClient_DeleteBarData(block);
     requestFlag = 1;
+    // Only for a set that came in: after a failed one the clock stays stopped
+    // until a later set loads or the load ends with the symbol watched.
     Send(CommandTarget::kStrip, CMD_STRIP_CLOCK_ON);
     Trace("CHART HIST EXIT GOOD");
     return outcome;
@@ -106,49 +169,35 @@
 // Once the connection went or a library stopped being ready during a load,
 // the status keeps saying so.
 void BreadthSession::ShowLoadStatus(const char* text) {
-    if (feed_.session.connected == 1 && FeedReady(feed_.session)) SetStatusText(text);
+    if (LinkStillUp(feed_)) SetStatusText(text);
 }
 
 HistoryOutcome BreadthSession::SetNewSymbolInterestFull(const char* symbol, int interval, int preset,
                                                         RecordSetLoad* load) {
     ResetPreviousTrade(&feed_);
-    RecordSetStep steps[kMaxRecordSetSteps];
-    const bool adWanted = feed_.adLoaded.load() == 0;
-    const int n = PlanRecordSetRequests(symbol, interval, preset, !adWanted, steps);
-    bool loaded[kMaxRecordSetSteps] = {};
-    HistoryOutcome mainOutcome = HistoryOutcome::kLoaded;
-    bool lost = false;
-    for (int k = 0; k < n && !lost; ++k) {
+    RecordSetRun run = PlanRun(feed_, symbol, interval, preset);
+    for (int k = 0; k < run.count && !run.lost; ++k) {
+        const RecordSetStep& step = run.steps[k];
         char text[32];
-        std::snprintf(text, sizeof text, "Requesting Sets %c", steps[k].mark);
+        std::snprintf(text, sizeof text, "Requesting Sets %c", step.mark);
         ShowLoadStatus(text);
-        if (steps[k].recordIndex < 0) continue;
-        const HistoryOutcome outcome = ChartHistRequest(steps[k].symbol, steps[k].interval, steps[k].recordIndex);
-        loaded[k] = outcome == HistoryOutcome::kLoaded;
-        if (steps[k].recordIndex == 0) mainOutcome = outcome;
-        // No later set would be answered: the reconnect loads them all again.
-        lost = outcome == HistoryOutcome::kDisconnected;
+        if (step.recordIndex < 0) continue;
+        NoteOutcome(&run, k, ChartHistRequest(step.symbol, step.interval, step.recordIndex));
     }
     ShowLoadStatus("Record Sets In!");
-    const RecordSetLoad result = FinishRecordSetLoad(&feed_, steps, loaded, n, adWanted);
+    const RecordSetLoad result = FinishRecordSetLoad(&feed_, run.steps, run.loaded, run.count, run.adWanted);
     if (load != nullptr) *load = result;
     ShowLoadStatus(" ");
     ShowLoadStatus(" ");
     Send(CommandTarget::kNotifyWindow, CMD_SETS_LOADED);
-    // A load cut short by a lost connection fails whole, the sets in or not,
-    // so that the reconnect's load is the one that shows the symbol.
-    if (lost) return HistoryOutcome::kDisconnected;
-    // Without the main symbol nothing is watched: the failure step follows.
-    if (!result.mainLoaded) return mainOutcome != HistoryOutcome::kLoaded ? mainOutcome : HistoryOutcome::kNoData;
-    // The interest is marked first: updates of the symbols apply from the
-    // moment the service starts sending them. A set that did not load has no
-    // symbol any more, so no interest goes out for it.
-    MarkInterestSet(&feed_);
-    const StreamSymbols symbols = InterestSymbols(&feed_);
-    for (const char* s : symbols.symbol) {
-        if (s[0] != '\0') QORR_SClient_SetInterest(s, 1, 0);
-    }
-    return HistoryOutcome::kLoaded;
+    const HistoryOutcome outcome = LoadOutcome(feed_, run, result.mainLoaded);
+    // Without the main symbol or the connection nothing is watched: the
+    // failure step or the reconnect follows.
+    if (outcome != HistoryOutcome::kLoaded) return outcome;
+    WatchLoadedSymbols(&feed_);
+    // The symbol is live, so its clock runs, whichever other set failed.
+    if (run.clockStopped) Send(CommandTarget::kStrip, CMD_STRIP_CLOCK_ON);
+    return outcome;
 }
 
 HistoryOutcome BreadthSession::ReloadSymbol(RefreshHost& host, RecordSetLoad* load) {
